When GTK is unavailable, the shell's message boxes fall back to the video system's own box, which receives the complete text however many lines it has. That box does not scroll, so a long error report with a deep call stack can make it taller than the screen and put its buttons out of reach. In this fallback, a very long text should be shortened to its beginning and its end, with a line saying how many lines are missing. The complete text should then go to standard error once the box has been answered. Shorter texts should appear as they do now.

`SystemMessageBox` has two ways to show a box. If `GtkPanels_Available()` is true, the text goes to `GtkPanels_RunMessageBox`. Otherwise the function fills an `SDL_MessageBoxData` and sets `box.message = text`, without looking at how long the text is. SDL's box is a simple one: it has no scrolling area, and at least on X11 it sizes itself to the text it is given. A tall enough text therefore pushes the buttons below the edge of the screen, and the user faces a modal box whose buttons the mouse cannot reach.

Such texts are realistic here. A run-time error report may list up to 100 of the innermost and 10 of the outermost frames of the call stack, plus one line that counts the calls between them. Start-up failures and the dialog queue use the same message box functions, and a game can put any text it likes into a message. The fallback is also the path taken on the barest systems, so the box should stay usable there.

I want to shorten the text only where SDL receives it. Doing it earlier, in the shared path to the replaceable box function, would also cut what GTK gets, and the boxes that tests install would see a changed text. Whether the GTK box copes well with a very tall text is a separate question that still has to be checked in its own code. Placing the shortening after the GTK return keeps that branch exactly as it is.

Simply cutting off the end would be the easiest rule, but it loses too much. The start of a report says what went wrong and where, while the end probably holds the outermost calls, which show how the game got there. So I keep the first 24 lines and the last 8, and put one line between them with the number of lines left out. With that line the box shows 33 lines at most, which should fit on an ordinary screen. The two numbers are a judgement about typical font heights, not something SDL tells us, so they are named constants that are easy to adjust.

The boundary deserves care. A text of 33 lines is one line over the 32 that are kept, but replacing a single line with a line that says one is missing saves nothing. I therefore return the text whole up to and including 33 lines, and shorten from 34 on. A line break at the very end of the text counts as starting one more, empty line. An empty text has one line and passes through unchanged.

Two inputs show the difference. Today a text of 120 lines reaches `box.message` with all 120. With the new code the box gets lines 1 to 24, then "(88 more lines on standard error)", then lines 113 to 120. A question such as "Really?" has a single line and reaches SDL with the same characters before and after, and nothing extra is written for it.

Since the marker points to standard error, the complete text really has to arrive there. I write it after `SDL_ShowMessageBox` has succeeded, and only when the shown text differs from the original. Writing it before the call would be earlier for the user, but if SDL then fails, the function returns -1, and the error window probably writes the message to standard error itself in that case, so the user would read it twice. The cost is that the complete text appears only once the box has been answered. The return value still comes from `Shell_MessageBoxChoice(chosen, count)`, so callers get the same answers.

`box.message` holds a plain pointer, so the shortened string must live until the SDL call returns. A local variable of `SystemMessageBox` does that. The shortening itself is private to this code and the SDL box needs a display, so an automated test cannot easily reach it. What a test can pin down is that a replacement box still receives a text of 34 or more lines complete. The SDL branch is worth checking by hand without GTK, using texts of 33, 34 and 120 lines.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "value/abi/runtime_error.h"
 #include "foundation/console.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// The video system's own box does not scroll: it grows with its text, and a
+// long error report would push the buttons off the screen. Of such a text the
+// box shows this many of the first and of the last lines.
+constexpr size_t kBoxFirstLines = 24;
+constexpr size_t kBoxLastLines = 8;
+
+// The text as the video system's box shows it: whole when it is short enough,
+// otherwise its first and last lines, the lines between them counted in one.
+std::string FitBoxText(const char* text) {
+    const std::string whole = text;
+    std::vector<size_t> starts{0};  // where each line begins
+    for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    const size_t lines = starts.size();
+    // A single line too many stays: the line with the count would take its place.
+    if (lines <= kBoxFirstLines + kBoxLastLines + 1) return whole;
+    const size_t omitted = lines - kBoxFirstLines - kBoxLastLines;
+    std::string shown = whole.substr(0, starts[kBoxFirstLines]);
+    shown += "(" + std::to_string(omitted) + " more lines on standard error)\n";
+    shown += whole.substr(starts[lines - kBoxLastLines]);
+    return shown;
+}
+
 int SystemMessageBox(const char* title, const char* text, const char* const* buttons, int count) {
     if (count < 1 || count > 3) return -1;
     // The process is asked to end: nobody is there to answer.
@@ -19,6 +45,8 @@
     // The desktop's box closes when a terminate request arrives while it is
     // up; the video system's own box, only there without GTK, cannot.
     if (GtkPanels_Available()) return GtkPanels_RunMessageBox(title, text, buttons, count);
+    // Kept until the box is answered: the box data only points to it.
+    const std::string shown = FitBoxText(text);
     SDL_MessageBoxButtonData data[3];
     for (int i = 0; i < count; ++i) {
         data[i].flags = 0;
@@ -31,11 +59,14 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = static_cast<SDL_Window*>(ShellGetWindow());
     box.title = title;
-    box.message = text;
+    box.message = shown.c_str();
     box.numbuttons = count;
     box.buttons = data;
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return -1;
+    // A shortened text reaches the user whole here. Only after a box that was
+    // shown: for one that was not, the caller gets -1 and decides what to do.
+    if (shown != text) fprintf(stderr, "%s\n", text);
     return Shell_MessageBoxChoice(chosen, count);
 }
 
